When a color or texture check in the grid record tests fails, the report is hard to use. Colors and images come out as raw bytes, and pixel values as decimal numbers, so one cannot see which color was wrong or where two images part. The failure text should give colors in readable hex form and say which pixel, size or format differs. The default colors are also checked thinly: the tint color is missing, and a single key color stands for five. Cover them, and check the whole 2 by 2 assigned design, without weakening any existing comparison.

The checks on colors and images compare the right things, but they report failures badly. GoogleTest has no printer for QColor or QImage, so a failing EXPECT_EQ on g.solidColor or on g.texture falls back to a dump of the object's bytes. For a QImage, those bytes are mostly internal pointers, which say nothing about the picture. Pixel checks fare slightly better, because QRgb is an unsigned int, but it is printed in decimal.

The check after the repaint shows the cost. It expects qRgb(160, 140, 9) at pixel (4, 2). If the red fill reached the texture, the present line would report 4294901760 against 4288711689, and I would have to convert both numbers to recognize red. With the new text, the same failure reads: pixel (4, 2) is #ffff0000 instead of #ffa08c09. The cause is then obvious at a glance, because the first value is plain red.

The color defaults have a second weakness. Only keyColors[4] and solidColor are compared, although the record has five key colors and a tint color that defaults to black. If keyColors[2] started out light gray, the present lines would pass. I want a loop over the whole array, with the index in the message, so that this case fails with keyColors[2] named and #ffc0c0c0 instead of #ffffffff. The tint color gets its own check beside the solid color.

The obvious alternative is to define PrintTo overloads for QColor and QImage, which would leave the EXPECT_EQ lines untouched. I decide against that. GoogleTest picks the printer inside templates, and if another test source in the same binary compares a QColor without seeing my overload, the two instantiations disagree, which breaks the one-definition rule. Whether the tests are linked together still has to be checked, but helpers in an unnamed namespace are safe either way. PrintTo also prints each value separately, so it could not say where two images first differ.

Another option is to compare the hex names directly with EXPECT_EQ. That would loosen the checks, since QColor equality also takes the color spec and 16-bit components into account, while the name holds only eight bits per channel. So sameColor and sameImage decide with operator== first and build text only after a mismatch. They return testing::AssertionResult, which EXPECT_TRUE prints in full, so the comparison stays as strict as it is today and only the report changes.

An invalid QColor needs care. Its name() in HexArgb form is #ff000000, the same as black, and black is exactly what the tint color should be. Without special treatment, a tint color left unset would fail with two identical texts. colorText therefore returns the words invalid color in that case. Two valid colors that differ only in spec or in the low bits could still print alike, but the check would fail all the same, and for defaults taken from Qt::GlobalColor that is an unlikely mistake.

For images, I separate the ways in which they can be unequal. If size or format differs, sameImage reports width, height and the format number of both images, and it does not look at pixels, because positions would not correspond. Otherwise it walks the rows from the top and reports the first pixel that differs. A null texture falls into the first branch against the 5 by 3 design, as its size is 0 x 0. Some formats can hold differences that pixel() does not reveal, so a last message covers that case instead of letting the function claim success.

samePixel handles a position outside the image before it reads anything. QImage::pixel returns an arbitrary value there along with a warning, and that value would appear in the report as if it were a real color. Saying that there is no such pixel, together with the image size, is more honest. It also makes the helper at least as strict as the plain comparison.

For the assigned design, the present line reads pixel (1, 1) alone. The design in that test is one solid color, so I can expect 0xFF102030u at all four positions of the 2 by 2 image. I do not compare the whole texture with the design there, because that would also demand equal formats, and whether an ARGB32 design keeps its format is something that test does not establish today. Pixel values are what the existing check already relies on.

The separate format and size checks before the texture comparison stay as they are. A failing size check still prints a QSize as bytes, but the texture comparison that follows then fails as well and gives both sizes in plain numbers. The transform and flag checks need nothing, since GoogleTest prints numbers and arrays of numbers properly. The helpers only need <string> as a new include, because the grid header already brings in QColor and QImage.

@@ -8,8 +8,57 @@
 #include <gtest/gtest.h>
 
 #include <QVariant>
+#include <string>
 
 #include "document/grid.h"
+
+namespace {
+
+// GoogleTest prints a QColor or a QImage as raw bytes and a QRgb as a decimal number. These helpers
+// compare just as strictly, but say in the failure text which color or pixel is wrong.
+std::string colorText(const QColor& color)
+{
+    // name() would give black for an invalid color.
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : "invalid color";
+}
+
+testing::AssertionResult sameColor(const QColor& actual, const QColor& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << colorText(actual) << " instead of " << colorText(expected);
+}
+
+testing::AssertionResult samePixel(const QImage& actual, int x, int y, QRgb expected)
+{
+    if (!actual.valid(x, y))
+        return testing::AssertionFailure() << "no pixel (" << x << ", " << y << ") in an image of "
+                                           << actual.width() << " x " << actual.height();
+    const QRgb found = actual.pixel(x, y);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                       << colorText(QColor::fromRgba(found)) << " instead of "
+                                       << colorText(QColor::fromRgba(expected));
+}
+
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " in format " << int(actual.format())
+               << " instead of " << expected.width() << " x " << expected.height() << " in format "
+               << int(expected.format());
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y))
+                return samePixel(actual, x, y, expected.pixel(x, y));
+    return testing::AssertionFailure() << "images differ, though pixel() gives the same colors";
+}
+
+} // namespace
 
 // A count of 1 is refused and leaves the grid empty, yet dirty is still set. With 3 by 2 there are
 // six nodes, and a position outside them gives null.
@@ -44,8 +93,10 @@
     EXPECT_EQ(g.textureBNoRepeatX, 1);
     EXPECT_EQ(g.textureBNoRepeatY, 1);
     EXPECT_EQ(g.textureNoRepeatX, 0);
-    EXPECT_EQ(g.solidColor, QColor(Qt::lightGray));
-    EXPECT_EQ(g.keyColors[4], QColor(Qt::white));
+    EXPECT_TRUE(sameColor(g.tintColor, Qt::black));
+    EXPECT_TRUE(sameColor(g.solidColor, Qt::lightGray));
+    for (std::size_t i = 0; i < g.keyColors.size(); ++i)
+        EXPECT_TRUE(sameColor(g.keyColors[i], Qt::white)) << "keyColors[" << i << "]";
     EXPECT_EQ(g.transform, (std::array<double, 6>{0, 1, 0, 0, 1, 0}));
     EXPECT_TRUE(g.texture.isNull());
     EXPECT_EQ(g.hasGrid, 0);
@@ -69,14 +120,14 @@
     g.setTexture(design);
     EXPECT_EQ(g.texture.format(), QImage::Format_RGB888);
     EXPECT_EQ(g.texture.size(), design.size());
-    EXPECT_EQ(g.texture, design);
+    EXPECT_TRUE(sameImage(g.texture, design));
     EXPECT_EQ(g.solidFill, 0);
     EXPECT_EQ(g.textureVisible, 1);
     EXPECT_EQ(g.dirty, 1);
     design.fill(Qt::red);
     // Repainting the source must not reach the texture: pixel (4, 2) keeps 40 * 4 = 160, 70 * 2 =
     // 140 and 9.
-    EXPECT_EQ(g.texture.pixel(4, 2), qRgb(160, 140, 9));
+    EXPECT_TRUE(samePixel(g.texture, 4, 2, qRgb(160, 140, 9)));
 }
 
 TEST(Data3D3, AssignDesignReadsTheResolutionFromTheHeader)
@@ -92,7 +143,10 @@
     g.assignDesign(design, header);
     EXPECT_EQ(g.textureDpi, 300);
     EXPECT_EQ(g.dirty, 1);
-    EXPECT_EQ(g.texture.pixel(1, 1), 0xFF102030u);
+    // The design is one solid color, so all four pixels must carry it.
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x)
+            EXPECT_TRUE(samePixel(g.texture, x, y, 0xFF102030u));
 }
 
 TEST(Data3D3, DestructionLeavesTheBorrowedWorkMasks)
